The agency cell separates telephone numbers only at an ordinary blank. When contact numbers are joined by "、", "，" or "；", or by white space such as a tab, a line break or a full-width blank, they end up on one button that cannot be dialled. Each number in such a text should get its own button. Texts separated by ordinary blanks must give the same buttons as today.

The loop in `updateWithOrderDetailInfo` takes its numbers from `agency.contactTel.split(QLatin1Char(' '), Qt::SkipEmptyParts)` and makes one `Button` per part. The only separator it knows is U+0020. The contact text is probably typed by people at the agency, and a Chinese input method readily produces "、", "，", "；" or the full-width blank U+3000. A tab or a line break can also come in when numbers are pasted. None of these splits the text today.

Take "400-100-2000、400-100-3000". The present split returns a single part, the whole text, so one button carries both numbers. `CallAddress` accepts only digits and the characters "+*#,;-", so calling that button's number leads nowhere. With the new splitting the parts are "400-100-2000" and "400-100-3000", and the loop makes a button for each. "400-100-2000  400-100-3000 ", with a doubled and a trailing blank, gives the same two parts before and after, because empty parts are still skipped.

I put the splitting into a helper, `telNumbers`, in the anonymous namespace, and the loop runs over its result. A chain of `replace` calls before the existing split would also work, but it would have to list each kind of white space, whereas `QChar::isSpace` already covers tabs, line breaks and U+3000. A regular expression would need its Unicode option for `\s` to match U+3000, which is easy to forget later. The helper walks the text once, collects characters into `number`, and closes a number at a separator. The last number has no separator after it, so it is appended after the loop.

The choice of separators needs care. The ASCII comma and semicolon must stay inside a number, because they are dial characters: "400-100-2000,12" is one number with a pause and an extension, and splitting it would offer "12" as a number of its own. Their full-width forms are not dial characters, so no number that can be dialled today is cut. I also leave the slash alone. In "010-60000001/02" the second part is only an ending that shares the first number's stem, and a button for "02" would dial the wrong number. The comment on the separators records both decisions.

Nothing else in the loop has to change, since it already handles any count of parts. More buttons make the cell taller, and the QQ line should move down with them as it does for several blank-separated numbers, though that is worth checking. The tests already expect button `i` at `telTop - 3 + 31 * i`, so a new case can use the same rule. It should pin down two buttons for a "、" text and for a U+3000 text, one button for "400-100-2000,12", and no button for a text made only of separators, such as "、 ；".

@@ -24,6 +24,32 @@
 constexpr int kValueLeft = 70;
 constexpr int kLineStep = 31;
 const QString kTelButton = QStringLiteral("common_btn_with_accessory_light_green");
+// What separates telephone numbers besides white space. The ASCII comma and semicolon are not
+// among them, because they are dial characters and belong to the number. Nor is the slash: what
+// follows it is often only another ending of the number before it.
+const QString kTelSeparators = QStringLiteral("、，；");
+
+// The single numbers of a contact text, in their order.
+QStringList telNumbers(const QString &contactTel)
+{
+    QStringList numbers;
+    QString number;
+    for (const QChar c : contactTel) {
+        // isSpace() also covers tabs, line breaks and the full-width blank.
+        if (!c.isSpace() && !kTelSeparators.contains(c)) {
+            number.append(c);
+            continue;
+        }
+        // Empty parts are skipped, so doubled or trailing separators make no empty button.
+        if (!number.isEmpty())
+            numbers.append(number);
+        number.clear();
+    }
+    // The last number has no separator after it.
+    if (!number.isEmpty())
+        numbers.append(number);
+    return numbers;
+}
 }
 
 OrderDetailTAgencyCell::OrderDetailTAgencyCell(QWidget *parent) : GroupedTableViewCell(Style::Default, QString(), parent)
@@ -75,8 +101,7 @@
         delete b.data();
     telButtons_.clear();
     int lineTop = telTop;
-    // Empty parts are skipped, so doubled or trailing blanks make no empty button.
-    for (const QString &number : agency.contactTel.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString &number : telNumbers(agency.contactTel)) {
         auto *button = new Button(contentView());
         button->setObjectName(QStringLiteral("telButton"));
         // A button is 26 high on a 20-high line; starting 3 higher centres it on the caption.
